The option parser tests promise more than they check. The test for both ways of writing a value tries each of host, port, rate and duration in just one of the two forms, and refused values are mostly written in the separate form. Accepted values at the ends of the port range and at the top rate go untested, as does the default of the circuit field. Please widen the tests to cover these, along with a missing value for every value option, a sender's own flag placed first or cut short, and a fault behind valid arguments. Existing checks must stay.

The test ReadsEveryOptionInBothForms does not do what its name says. It parses a single list in which --host and --rate take their value from the next argument, while --port and --duration carry theirs behind an equals sign. Each option is therefore read in exactly one form. The name claims coverage of eight combinations, and the list reaches four of them.

This matters because the two forms can go wrong separately. Suppose the parser accepted the equals form only for --port and --duration. The present list would still parse, and host would still be "::1" and port 49001, so the test would pass. A user who types --host=::1 would then be the first to find the fault. With a list that writes every value behind an equals sign, the same parser would return false, and the assertion would stop the test with the error text.

I turn the single list into a table of three command lines: every value as a separate argument, every value behind an equals sign, and the present mix. All three say the same thing, so one set of expectations serves them: host "::1", port 49001, rate 2.5, duration 90.0 and once set. The mixed list stays because it also shows that the two forms can be combined, which neither of the uniform lists does.

The options object has to move inside the loop. If one object served all three lists, the fields set by the first would still be there when the second is parsed, and a value that was silently ignored would look correct. The error string can stay outside, because it is only printed when an assertion fails, and the help case further down uses it as well. I add a trace with the argument list, since otherwise a failure in the loop would not say which command line caused it.

The next weakness is the accepted side of the ranges. The refusal table rejects ports 0 and 65536, but the tests accept only ordinary ports such as 49001 and 43211. A parser that compared with the wrong operator and refused 65535 would satisfy both sides today. The header describes the rate as above 0 and at most 100, so 100 itself must be accepted, and port 1 and port 65535 are the outermost ports next to the refused ones.

I put these values into a test of their own. For the input --port 65535 it expects a true result, port 65535, rate 10.0 and duration 0.0. For --rate 100 it expects port 4000, rate 100.0 and duration 0.0. Checking the two untouched fields in each row costs little and catches a value that lands in the wrong field, which is a plausible slip in a parser where several options take numbers. A rate of 0.5 and a duration of 0.5 show in addition that fractions below one survive and are not cut to zero.

I choose 0.5, 2.5 and whole numbers deliberately. They are exact in binary floating point, so EXPECT_EQ on a double is sound and no tolerance is needed. The rate has no smallest accepted value that I could name, because its lower bound is exclusive, so 0.5 stands for the region just above zero and not for a limit.

The defaults test checks once and help but not circuit or extraFlagGiven. Both start as false in the header, and an empty command line should leave them so. A circuit field that became true by accident would change what a sender plays, so the default deserves a line. I do not add a case that switches circuit on, because the spelling of its argument still has to be checked against the parser.

For a sender's own flag, the accepted case puts --levil last, after --port and its value. That leaves open whether a flag at the front disturbs what follows, for example by taking the next argument as its value. Parsing --levil followed by --port=43211 settles it: extraFlagGiven must be true and port must be 43211. I also try --levi on an object that knows --levil. A comparison by prefix would accept it, whereas an exact comparison has to report it as an unknown argument and leave extraFlagGiven false.

In the refusal table only --port is tried without any value. The other three value options probably share the same code path, but that is exactly the sort of assumption a test should pin down. I expect the same wording for them, so --rate alone has to give a text containing "--rate needs a value". One row per option keeps the table readable and shows at once which option departs from the rule.

The table also gains refused values in the equals form: a host name that is not numeric, port 0, rate 101 and duration -1. For these I search only for the option's name in the error text. The header promises an error naming the argument, but whether the text quotes the value in the same way for both forms still has to be checked, and I do not want to fix a wording that nothing guarantees. The false result is the main point of these rows. A last row places --speed behind --once and --port 4001, so that a parser which stopped at the first valid argument would be caught.

I considered generating both forms from pairs of name and value, which would let each refusal run twice automatically. That would need a helper that builds argument lists, and it would not suit rows such as the bare 4000 or --once=1. Literal lists show exactly what a user types, and the table already works that way. The loop below it needs no change, since it already creates fresh options and a fresh error for each case. No check is loosened, and the parser itself stays as it is.

@@ -21,25 +21,61 @@
     EXPECT_EQ(options.durationSeconds, 0.0);
     EXPECT_FALSE(options.once);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.circuit);
+    EXPECT_FALSE(options.extraFlagGiven);
 }
 
 TEST(FlightToolOptions, ReadsEveryOptionInBothForms) {
-    FlightToolOptions options;
     std::string error;
-    // A value may be the next argument or follow an equals sign; the list mixes both forms, with a
-    // bare flag at the end.
-    ASSERT_TRUE(options.parse({"--host", "::1", "--port=49001", "--rate", "2.5", "--duration=90", "--once"}, error))
-        << error;
-    EXPECT_EQ(options.host, "::1");
-    EXPECT_EQ(options.port, 49001);
-    EXPECT_EQ(options.rate, 2.5);
-    EXPECT_EQ(options.durationSeconds, 90.0);
-    EXPECT_TRUE(options.once);
+    // A value may be the next argument or follow an equals sign. The lists give every value in the
+    // first form, every value in the second, and a mix of both; all of them mean the same.
+    const std::vector<std::string> commandLines[] = {
+        {"--host", "::1", "--port", "49001", "--rate", "2.5", "--duration", "90", "--once"},
+        {"--host=::1", "--port=49001", "--rate=2.5", "--duration=90", "--once"},
+        {"--host", "::1", "--port=49001", "--rate", "2.5", "--duration=90", "--once"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // New for each list, so a value read from the list before cannot hide one that is ignored.
+        FlightToolOptions options;
+        ASSERT_TRUE(options.parse(arguments, error)) << error;
+        EXPECT_EQ(options.host, "::1");
+        EXPECT_EQ(options.port, 49001);
+        EXPECT_EQ(options.rate, 2.5);
+        EXPECT_EQ(options.durationSeconds, 90.0);
+        EXPECT_TRUE(options.once);
+    }
 
     FlightToolOptions help;
     ASSERT_TRUE(help.parse({"--help"}, error));
     EXPECT_TRUE(help.help);
     EXPECT_NE(FlightToolOptions::usage("prog").find("--duration"), std::string::npos);
+}
+
+// The outermost ports, the highest rate and fractions below one are taken as given, and an option
+// leaves the other numbers at their defaults.
+TEST(FlightToolOptions, TakesValuesUpToTheLimits) {
+    const struct {
+        std::vector<std::string> arguments;
+        uint16_t port;
+        double rate;
+        double durationSeconds;
+    } cases[] = {
+        {{"--port", "1"}, 1, 10.0, 0.0},
+        {{"--port", "65535"}, 65535, 10.0, 0.0},
+        {{"--rate", "0.5"}, 4000, 0.5, 0.0},
+        {{"--rate", "100"}, 4000, 100.0, 0.0},
+        {{"--duration", "0.5"}, 4000, 10.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        FlightToolOptions options;
+        std::string error;
+        ASSERT_TRUE(options.parse(c.arguments, error)) << error;
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.rate, c.rate);
+        EXPECT_EQ(options.durationSeconds, c.durationSeconds);
+    }
 }
 
 // A sender's own flag (the GDL90 sender's --levil) counts only for that sender.
@@ -50,6 +86,11 @@
     ASSERT_TRUE(levil.parse({"--port", "43211", "--levil"}, error)) << error;
     EXPECT_TRUE(levil.extraFlagGiven);
     EXPECT_EQ(levil.port, 43211);
+    FlightToolOptions leading; // the flag may also come before the other arguments
+    leading.extraFlag = "--levil";
+    ASSERT_TRUE(leading.parse({"--levil", "--port=43211"}, error)) << error;
+    EXPECT_TRUE(leading.extraFlagGiven);
+    EXPECT_EQ(leading.port, 43211);
     // Knowing the flag is not enough: extraFlagGiven stays false until the flag is really among
     // the arguments.
     FlightToolOptions without;
@@ -61,6 +102,11 @@
     // A known flag with a value gets its own message and is not reported as unknown.
     EXPECT_FALSE(valued.parse({"--levil=1"}, error));
     EXPECT_NE(error.find("--levil takes no value"), std::string::npos) << error;
+    FlightToolOptions shortened; // only the whole flag counts, not the start of it
+    shortened.extraFlag = "--levil";
+    EXPECT_FALSE(shortened.parse({"--levi"}, error));
+    EXPECT_FALSE(shortened.extraFlagGiven);
+    EXPECT_NE(error.find("unknown argument '--levi'"), std::string::npos) << error;
     FlightToolOptions other; // the FlightGear sender has no such flag
     EXPECT_FALSE(other.parse({"--levil"}, error));
     EXPECT_NE(error.find("unknown argument '--levil'"), std::string::npos) << error;
@@ -81,6 +127,9 @@
         std::vector<std::string> arguments;
         std::string mentioned;
     } cases[] = {
+        {{"--host"}, "--host needs a value"},
+        {{"--rate"}, "--rate needs a value"},
+        {{"--duration"}, "--duration needs a value"},
         {{"--port"}, "--port needs a value"},
         {{"--port", "0"}, "--port '0'"},
         {{"--port", "65536"}, "--port '65536'"},
@@ -99,6 +148,13 @@
         {{"--once=1"}, "--once takes no value"},
         {{"--speed", "3"}, "unknown argument '--speed'"},
         {{"4000"}, "unknown argument '4000'"},
+        // Values in the equals form are checked too; here the text need only name the option.
+        {{"--host=localhost"}, "--host"},
+        {{"--port=0"}, "--port"},
+        {{"--rate=101"}, "--rate"},
+        {{"--duration=-1"}, "--duration"},
+        // Valid arguments in front do not hide a fault behind them.
+        {{"--once", "--port", "4001", "--speed"}, "unknown argument '--speed'"},
     };
     for (const auto& c : cases) {
         // Options and error are new for each case, so a message left by the case before cannot
